Switching between the night console and the Sky look leaves part of the header behind. The Set Up App, power, Now Playing and Visualizer keys keep drawing their symbols and text in the colours of the look that was on before, and the power key's face keeps its old tint as well. The power and Visualizer keys recover only when their own state next changes; the other two do not recover. These four keys should take the new look's colours as soon as the model's sky look changes, with their texts, sizes and states unchanged, so that the header matches the rest of the console.

The palette functions such as Console::cyan() and Console::text() each have a night and a sky value, and every call returns the one that the shared sky switch selects at that moment. That works for code that asks while it paints. It does not work for code that asks once and keeps the answer, and the header keys do exactly that.

HeaderKey::Label holds a plain Color. setLabel stores the label in label_, and the key draws its symbol and text with that stored colour. Whoever builds the label therefore decides, at that moment, which look the ink belongs to. A repaint after the switch draws the same old value again, so the problem is not a missing update() but a missing new label.

Four keys are affected. Set Up App takes Console::text() in the HeaderBar constructor and gets no other label there. PlayerButton takes Console::cyan() in its initialiser and sets no label afterwards. VisualsButton builds a fresh colour in sync(), but the only model signal it connects sync() to is visualsOnChanged. PowerButton builds its colours in powerLabel and powerStyle, which setOn applies only when the on state differs.

Take a console that starts at night with routing on, and then a call to model.setSky(true). Under the present lines the Set Up App key still holds the night value of Console::text(), the player key holds the night value of Console::cyan(), and the power key holds the night value of Console::green() both as ink and as tint. With the new lines all of these become the sky values during skyChanged, and a switch back to night restores the night values.

A second example is the Visualizer key while the visualizer is off. Its ink is Console::textDim(), read at the last sync(). After a sky switch today it keeps the old dim colour until somebody opens the Visuals window, because only then does sync() run again. Connecting skyChanged to the same sync() gives it the current dim colour at once, and the on state still comes from model_.visualsOn().

The obvious shortcut is to connect skyChanged to HeaderBar::sync. It does not help the power key, because that path probably ends in setOn, and setOn returns at once when the state is unchanged, which is the normal case for a change of look. It also leaves Set Up App and the player key alone, since neither has a state that would lead to a new label.

Removing the early return from setOn would make that shortcut work for the power key, but then the label, style, tooltip and accessible name would be set again on every call. I prefer to keep setOn as a change of state and to move the two lines that depend on the palette into a small function, dressPower. It reads key.on() and applies powerLabel and powerStyle. setOn calls it after it has stored the new state, and the sky handler calls it with the state untouched.

The cleanest model would be a label that carries a function or a palette role instead of a Color, resolved while painting. That changes the Label struct, which is part of the class's public interface, and every place that fills one in. For four keys that is too much. A label function per key, in the manner of the existing powerLabel, keeps the struct as it is and gives each key one place where its colours are read.

The player key and Set Up App have labels that depend on nothing but the palette, so one helper serves both: it connects skyChanged to setLabel with a freshly made label. The key is the context object of the connection, so the handler cannot run after the key has been destroyed. The power key has no model of its own, which is why HeaderBar makes its connection, next to the line that creates it.

The power key needs its style refreshed along with its label. powerStyle passes an explicit tint, and that tint is a stored Color just like the ink. The Visualizer key passes std::nullopt for the tint, which stands for the default cyan, so its stored style holds no colour that could go stale. Its sync() sets the style again anyway, which does no harm.

Sizes should not move. The new labels repeat the present symbols, texts, font sizes, tracking and frames, so only the colour differs between two looks. setLabel still calls updateGeometry(), which asks for a layout, but that layout finds the same widths. For that reason the sky handlers need no new measurement of the row. A key that currently shows only its symbol also stays that way, because setLabel does not touch that setting.

One assumption concerns the order inside the model. The handlers read the palette while skyChanged is being emitted, so the shared switch must already hold the new value by then. setSky is documented as applying the look first, and the signal probably follows, but this should be checked before relying on it. A change made directly on the shared switch, without the model, would not emit the model's signal and is outside this work.

The scenes key and the More menu are built elsewhere, and they may hold colours in the same way. I leave them alone, because from this code I cannot tell how they colour themselves, and that has to be checked where they are made. The comment in VisualsButton::sync speaks of one signal and of copying the current label; both statements become false, so it changes together with the code.

A test should build a HeaderBar at night, call setSky(true) on the model, and compare label().colour of the four keys with the palette functions read after the switch. It should also compare buttonStyle().tint of the power key, once with routing on and once paused, so that both green and amber are covered. Checking the Visualizer key on and off pins down that the refresh keeps its state. Finally, the size hints before and after should be equal, and a switch back should restore the night colours.

@@ -44,6 +44,9 @@
 // Leaves the accessible name alone: the constructor takes it from the text, and a key whose label
 // changes later sets its own name.
 void HeaderKey::setLabel(const Label& label) {
+    // The label's colour is a plain value, read from the palette when the label was made, and
+    // paintEvent draws with it as it stands. A repaint alone therefore does not follow the sky
+    // switch: the key has to be given a new label then.
     label_ = label;
     setText(label.text);
     updateGeometry();
@@ -276,6 +279,35 @@
             11, 12, 1, {}};
 }
 ConsoleButtonStyle powerStyle(bool on) { return {true, on ? Console::green() : Console::amber(), 8, false}; }
+
+// Gives the power key the label and the style of its present state in the palette's present colours.
+// The style belongs to it because its tint is a stored colour, just like the label's.
+void dressPower(PowerButton& key) {
+    key.setLabel(powerLabel(key.on()));
+    key.setStyle(powerStyle(key.on()));
+}
+
+// Like powerLabel, these read the palette at every call, so a label made after a change of look has
+// the colours of the new one. Everything but the colour is the same in both looks.
+HeaderKey::Label playerLabel() {
+    return {QStringLiteral("opticaldisc"), QString(), Console::cyan(), 14, 14, 0, QSize(26, 22)};
+}
+
+HeaderKey::Label visualsLabel(bool on) {
+    return {QStringLiteral("sparkles"), QStringLiteral("VISUALIZER"), on ? Console::cyan() : Console::textDim(),
+            12, 13, 1, {}};
+}
+
+HeaderKey::Label setUpLabel() {
+    return {QStringLiteral("plus"), QStringLiteral("Set Up App"), Console::text(), 11, 10, 0, {}};
+}
+
+// For a key whose label depends on nothing but the palette: `make` gives it a new label whenever the
+// sky look changes. The key is the connection's context, so the connection ends with it.
+void relabelWithSky(HeaderKey* key, AudioModel& model, std::function<HeaderKey::Label()> make) {
+    QObject::connect(&model, &AudioModel::skyChanged, key,
+                     [key, make = std::move(make)] { key->setLabel(make()); });
+}
 }  // namespace
 
 // on_ starts as the opposite of `on` so that the setOn call below gets past its check for an
@@ -295,17 +327,19 @@
 void PowerButton::setOn(bool on) {
     if (on == on_) return;
     on_ = on;
-    setLabel(powerLabel(on));
-    setStyle(powerStyle(on));
+    // Reads the state back through on(), so it has to come after the assignment.
+    dressPower(*this);
     setToolTip(on ? QStringLiteral("Pause all routing. Your choices are kept.") : QStringLiteral("Resume routing"));
     setAccessibleName(on ? QStringLiteral("Routing on") : QStringLiteral("Routing paused"));
 }
 
 PlayerButton::PlayerButton(AudioModel& model, QWidget* parent)
-    : HeaderKey({QStringLiteral("opticaldisc"), QString(), Console::cyan(), 14, 14, 0, QSize(26, 22)}, parent) {
+    : HeaderKey(playerLabel(), parent) {
     setObjectName("playerButton");
     setToolTip(QStringLiteral("Now Playing: a gramophone, cassette, CD or Laser Disc player"));
     setAccessibleName(QStringLiteral("Now Playing"));
+    // The key has no state of its own to sync, so only a change of look gives it a new label.
+    relabelWithSky(this, model, playerLabel);
     // The click handler keeps a guarded pointer, so a click after the model is gone does nothing;
     // the same goes for a model with no openPlayer set.
     QPointer<AudioModel> m(&model);
@@ -315,22 +349,23 @@
 }
 
 VisualsButton::VisualsButton(AudioModel& model, QWidget* parent)
-    : HeaderKey({QStringLiteral("sparkles"), QStringLiteral("VISUALIZER"), Console::cyan(), 12, 13, 1, {}}, parent), model_(model) {
+    : HeaderKey(visualsLabel(model.visualsOn()), parent), model_(model) {
     setObjectName("visualsButton");
     setAccessibleName(QStringLiteral("Visualizer"));
     setAccessibleDescription(QStringLiteral("Opens or closes the Visuals window"));
     sync();
     connect(&model_, &AudioModel::visualsOnChanged, this, &VisualsButton::sync);
+    // Both the lit and the dim colour have another value in the other look.
+    connect(&model_, &AudioModel::skyChanged, this, &VisualsButton::sync);
     connect(this, &QAbstractButton::clicked, this, [this] { model_.setVisuals(!model_.visualsOn()); });
 }
 
-// Works on a copy of the current label so that only the colour changes and the symbol, text and
-// sizes stay. It runs once from the constructor, since the signal reports later changes only.
+// Runs when the visualizer opens or closes and when the sky look changes, as the label's colour
+// depends on both. It runs once from the constructor too, since the signals report later changes
+// only.
 void VisualsButton::sync() {
     const bool on = model_.visualsOn();
-    Label l = label();
-    l.colour = on ? Console::cyan() : Console::textDim();
-    setLabel(l);
+    setLabel(visualsLabel(on));
     setStyle({on, std::nullopt, 8, false});
     setToolTip(on ? QStringLiteral("Visualizer on: the sound as fractals, scenes and light shows. Click to close it (Ctrl+Shift+V).")
                   : QStringLiteral("Visualizer off. Click to open it (Ctrl+Shift+V); it costs nothing while off."));
@@ -395,11 +430,16 @@
     status_->setObjectName("statusDisplay");
     connect(status_, &QAbstractButton::clicked, this, [this] { model_.setShowingEvents(!model_.showingEvents()); });
 
-    setUp_ = new HeaderKey({QStringLiteral("plus"), QStringLiteral("Set Up App"), Console::text(), 11, 10, 0, {}}, this);
+    setUp_ = new HeaderKey(setUpLabel(), this);
     setUp_->setObjectName("setUpKey");
     setUp_->setToolTip(QStringLiteral("Choose outputs for an app that isn't open yet"));
     connect(setUp_, &QAbstractButton::clicked, this, [this] { model_.setShowingAdd(true); });
+    relabelWithSky(setUp_, model_, setUpLabel);
     power_ = new PowerButton(!model_.paused(), [this] { model_.setPaused(!model_.paused()); }, this);
+    // The power key knows no model, so a change of look reaches it from here. setOn would not do: it
+    // returns early while the state stays the same. The new label is as wide as the old one, so the
+    // row need not be measured again.
+    connect(&model_, &AudioModel::skyChanged, power_, [this] { dressPower(*power_); });
     scenes_ = makeScenesMenuKey(model_, this);
     clearSolo_ = new ClearSoloButton(model_, this);
     player_ = new PlayerButton(model_, this);
